The FrmAbout test never makes sure that MAIN stands away from the centre of the work area, so a FrmAbout placed over MAIN could pass as centred. After the first round, the test should open FrmAbout with MAIN off centre and confirm that MAIN is.

Each round opens FrmAbout from the same MAIN window and checks its place, but the loop goes straight from building `name` to the opening way. Nothing there establishes where MAIN stands. If MAIN happens to start in the middle of the work area, a FrmAbout centred over its owner and one centred on the work area land on the same spot, and the place check cannot tell them apart.

I want the first round to keep MAIN where it starts, since that is what a user meets first, and the later rounds to find it in the work area's top left corner. `seen` is empty only before the first FrmAbout has been recorded, so it already separates these cases. Another entry in the table of ways would mix MAIN's position with the keys and clicks, and would leave the other rounds as weak as before. The move uses `SetWindowPos` with flags that keep MAIN's size, z-order and activation, because the round's input still needs MAIN in front.

Take a work area from 100 to 1000 horizontally, with MAIN 400 wide and starting at 350 to 750. A 275-wide FrmAbout placed over MAIN runs from 412 to 687, and its edges sum to 1099 against the work area's 1100, so today it looks centred in every round. With MAIN moved to 100 to 500, the same faulty placement runs from 162 to 437 and sums to 599, which is plainly wrong. A FrmAbout that is truly centred on the work area stays where it was.

A window manager may adjust the requested position, so I don't insist on the exact corner. The new check only asks that MAIN's centre differs from the work area's on at least one axis, by more than 1 in the summed edges. One axis is enough, because a window placed over MAIN is then off on that axis too. The wait allows 20 seconds for the move, and a failure gets its own line naming the round. The function's comment also has to mention MAIN's new position.

@@ -12,7 +12,9 @@
 namespace driver {
 
 // Opens and closes FrmAbout six times from the same MAIN window, each time with a pair of opening
-// and closing ways taken from a table. A round opens the window, waits for it to settle, checks
+// and closing ways taken from a table. From the second round on MAIN stands in the top left corner
+// of the work area, so that a window placed over MAIN does not pass for one centred on the work
+// area. A round opens the window, waits for it to settle, checks
 // its place and that MAIN is blocked, closes it, then waits until MAIN is enabled and in the
 // foreground, which the next round's input depends on. If FrmAbout does not appear, the test ends
 // there.
@@ -51,6 +53,19 @@
     std::set<HWND> seen;
     for (const auto &way : ways) {
         const std::string name = std::string(" (") + way.name + ")";
+        // The first round finds MAIN where it starts, the later ones find it in a corner: else a
+        // FrmAbout placed over MAIN could look centred on the work area.
+        if (!seen.empty()) {
+            SetWindowPos(main, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The window manager may adjust the place, so any place off the centre will do.
+            const auto offCentre = [&] {
+                RECT place = {};
+                GetWindowRect(main, &place);
+                return std::abs((place.left + place.right) - (work.left + work.right)) > 1
+                    || std::abs((place.top + place.bottom) - (work.top + work.bottom)) > 1;
+            };
+            check::that(waitFor(offCentre, 20), "MAIN is away from the work area's centre" + name);
+        }
         switch (way.open) {
         case Open::AltA:
             // MAIN is the foreground window again before the X server gives
